The half-day tests do not check an hour whose water the forecast service reports only as showers. There is also no direct check of `HourWater`, although its rule is to use the service's total and otherwise add up the parts. In addition, the vocabulary sweep gives a total for every tested hour, so it does not cover amounts taken from parts. Please cover showers, rain and snowfall reported without a total, and cases where the total must win over its parts. A mistake there would silently change the grade or hide a short burst.

`HourWater` is documented as the melted water of one hour: the service's `precipitation` where it is there, otherwise rain, showers and snowfall converted at 0.7 cm per mm, and otherwise 0. That is three separate decisions. The tests here reach them only through the word for a whole half-day, which is a coarse way to observe an amount.

The first obstacle is the `Parts` helper. It takes a total, rain and snowfall, but it has no argument for showers, although `HourValues` has a `showers` field. An hour whose water is reported purely as showers therefore cannot be written with `Parts`, and `Wet` only sets the total. If the showers term were missing from the sum, rows built with these helpers could not reveal it.

The second weakness is in the vocabulary sweep. Its comment says that the two snow forms reach both the millimetre and the centimetre paths. However, both forms pass `water` as the first amount, which is `precipitation`. With a total present, the documented rule does not need to convert the snowfall, so the centimetres can at most help to decide whether the water is snow. The sweep really has two variants of the same amount source.

I extend `Parts` with a trailing `showers` parameter that defaults to `std::nullopt`. Putting it next to rain would read slightly better, but it would shift the snowfall argument in existing calls, and because all the amounts have the same type the compiler would not complain. With the default at the end, existing calls keep their meaning and set `showers` to an empty optional, which is what it was anyway.

I also considered a separate helper for showers only. That would not let me write an hour with rain and showers together, or one with a total that disagrees with its showers, and both are needed. One helper that can express each of the documented parts is simpler.

For the sweep I replace the boolean with an array of four hours: a total with rain, a total with snowfall, showers without a total, and snowfall without a total. The first two are the present forms unchanged, so the sweep loses nothing. The count in the comment must follow: 101 codes × 12 backgrounds × 3 counts × 6 amounts × 4 forms is 87264 half-days instead of 43632. The loop only builds small vectors and collects the word that each one gives, so I expect the extra cost to be negligible.

Take code 61 with `water` at 3.0 as an example. Today the snow form has `precipitation` 3.0 and snowfall 2.1 cm, and the other form has `precipitation` 3.0 and rain 3.0. Both supply the total directly. The new fourth form has only the 2.1 cm, so the 3.0 mm has to come from 2.1 / 0.7. The third form has only 3.0 mm of showers.

The main table gets rows where the source of the amount decides the word. Two hours of code 63 with 2.5 mm of rain and no total make 5.0 mm, which is 中雨. Two hours with a total of 1.0 mm and parts of 4.0 mm rain and 4.0 mm showers must stay at 2.0 mm, which is 小雨. If the parts were used instead, the sum would be 16.0 mm and the word would be 大雨, so this row detects the wrong precedence clearly.

The burst rule is a good place to observe showers, because a single wet hour without a thunderstorm names the half-day only from 1 mm upwards. Eleven hours of code 1 and one hour of code 80 with 1.0 mm of showers must give 阵雨. If showers were ignored, that hour would count as dry and the result would be 晴. A second row splits the millimetre into 0.4 mm of rain and 0.6 mm of showers, and a third stops at 0.9 mm and expects 晴, so the threshold is checked from both sides.

Two more rows use the same idea. A single hour of 0.7 cm of snow without a total is exactly 1 mm of water and must give 阵雪. A thunderstorm needs only some water to name the half-day, so one hour of code 95 with 0.2 mm of showers must give 雷阵雨. A dry reading of that hour would leave the clear sky to win.

Then I test `HourWater` itself. It is declared in the header that these tests already include, so no other file has to change. The rows cover a total alone, a total without a weather code, each part alone, sums, and hours with no amounts. The hour with 0.5 mm rain, 0.7 cm snow and 1.5 mm showers appears twice, with and without its total of 3.0 mm, and must give 3.0 both times. Adding the total to its parts would give 6.0.

The row with a total of zero deserves attention. A `precipitation` of 0.0 is present, so it must win even when 3.0 mm of showers is reported beside it. It is easy to write a fallback that tests whether the amount is positive rather than whether the optional has a value, and this row separates the two. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because dividing by 0.7 does not have to give an exact decimal value.

A further test ties the two ways of reporting together at the grade steps. Each row has an hour with a total, the same water as parts, and one expected word for two such hours. For rain the hourly amounts are 2.4, 2.5, 7.5 and 15.0 mm, split into rain and showers. For snow they are 0.3, 0.5, 1.5 and 3.0 mm, written as 0.21, 0.35, 1.05 and 2.1 cm. The failure message says whether the total or the parts gave the wrong word.

I leave some questions out on purpose. The header does not say whether `HourWater` falls back to the parts when the total is an impossible number, so I do not fix an answer. I also do not assert that showers in a snow-coded hour make it 雨夹雪. That is probably the intent, but the documented rule for the amount does not establish it.

The only include I add is `<optional>`, since `std::optional` and `std::nullopt` are used directly here. The comment above the table also needs a sentence on how rain and showers without a total are treated, because it currently explains only the snowfall conversion. The expected values come from the documented water rule and from the grade and burst steps that the table already uses, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Naming a half-day: each rule of the forecaster's summary is a named row over a few hours.
+// The water of a single hour, on which the grades and bursts rest, has rows of its own.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,13 +26,14 @@
   hour.precipitation = millimetres;
   return hour;
 }
-// An hour of `code` with the parts of its water: total mm, rain mm, snowfall cm.
+// An hour of `code` with the parts of its water: total mm, rain mm, snowfall cm, showers mm.
 HourValues Parts(int code, std::optional<double> precipitation, std::optional<double> rain,
-                 std::optional<double> snowfall) {
+                 std::optional<double> snowfall, std::optional<double> showers = std::nullopt) {
   HourValues hour = Code(code);
   hour.precipitation = precipitation;
   hour.rain = rain;
   hour.snowfall = snowfall;
+  hour.showers = showers;
   return hour;
 }
 // An hour that measured water but has no weather code. Hours made only of these give no condition.
@@ -60,6 +63,8 @@
   // two of 2.475 mm make 4.95 mm, which rounds to a tenth as 5.0 and is 中雨. Snow is graded the
   // same way with lower steps: two hours of 0.5 mm make 1.0 mm, which is 中雪. Where only
   // centimetres of snowfall are given they are converted, and 2 × 1.05 cm reaches 大雪.
+  // Rain and showers given without a total are added up, and a total that is given stands before
+  // its parts.
   const ConditionRow rows[] = {
       {"lasting rain names the half-day", Join({Repeat(10, Code(2)), Repeat(2, Wet(61, 0.5))}),
        "小雨"},
@@ -84,6 +89,10 @@
       {"12h amount grades: 30.0 mm is 暴雨", Repeat(2, Wet(65, 15.0)), "暴雨"},
       {"12h amount grades: dry hours' water counts too",
        Join({Repeat(2, Wet(61, 2.0)), {Wet(3, 1.0)}}), "中雨"},
+      {"12h amount grades: rain without a total is graded",
+       Repeat(2, Parts(63, std::nullopt, 2.5, std::nullopt)), "中雨"},
+      {"12h amount grades: the total counts where its parts say more",
+       Repeat(2, Parts(63, 1.0, 4.0, std::nullopt, 4.0)), "小雨"},
       {"12h snow grades: 0.9 mm is 小雪", Repeat(3, Wet(73, 0.3)), "小雪"},
       {"12h snow grades: 1.0 mm is 中雪", Repeat(2, Wet(73, 0.5)), "中雪"},
       {"12h snow grades: 2.9 mm is 中雪", Repeat(2, Wet(73, 1.45)), "中雪"},
@@ -108,6 +117,16 @@
       {"a burst of 1 mm: exactly 1.0 mm", Join({Repeat(11, Code(2)), {Wet(80, 1.0)}}), "阵雨"},
       {"a burst of 1 mm: 0.95 mm reads as 1.0", Join({Repeat(11, Code(2)), {Wet(61, 0.95)}}),
        "阵雨"},
+      {"a burst of 1 mm: of showers without a total",
+       Join({Repeat(11, Code(1)), {Parts(80, std::nullopt, std::nullopt, std::nullopt, 1.0)}}),
+       "阵雨"},
+      {"a burst of 1 mm: rain and showers without a total add up to it",
+       Join({Repeat(11, Code(1)), {Parts(80, std::nullopt, 0.4, std::nullopt, 0.6)}}), "阵雨"},
+      {"a burst of 1 mm: 0.9 mm of showers without a total is too little",
+       Join({Repeat(11, Code(1)), {Parts(80, std::nullopt, std::nullopt, std::nullopt, 0.9)}}),
+       "晴"},
+      {"a burst of 1 mm: 0.7 cm of snow without a total is one",
+       Join({Repeat(11, Code(3)), {Parts(71, std::nullopt, std::nullopt, 0.7)}}), "阵雪"},
       {"a burst of 1 mm: water spread over dry-coded hours counts",
        Join({Repeat(10, Wet(3, 0.1)), {Wet(61, 0.5)}}), "阵雨"},
       {"a burst of 1 mm: of snow is 阵雪", Join({Repeat(11, Code(3)), {Wet(73, 1.5)}}), "阵雪"},
@@ -122,6 +141,9 @@
       {"a thunderstorm that rained names the half-day within one hour",
        Join({Repeat(11, Code(0)), {Wet(95, 6.0)}}), "雷阵雨"},
       {"a thunderstorm that rained: 0.1 mm is enough", Join({Repeat(11, Code(0)), {Wet(95, 0.1)}}),
+       "雷阵雨"},
+      {"a thunderstorm that rained: showers without a total are enough",
+       Join({Repeat(11, Code(0)), {Parts(95, std::nullopt, std::nullopt, std::nullopt, 0.2)}}),
        "雷阵雨"},
       {"a thunderstorm that rained: hail within one hour is thunder",
        Join({Repeat(11, Code(0)), {Wet(96, 2.0)}}), "雷阵雨"},
@@ -171,23 +193,27 @@
   EXPECT_EQ(unique.size(), listed.size());
   std::set<std::string> given;
   // Codes run from -1 to 99, so a negative code and codes with no rule are included. 101 codes ×
-  // 12 background codes × 3 counts × 6 amounts × 2 snow forms make 43632 half-days.
+  // 12 background codes × 3 counts × 6 amounts × 4 forms of the water make 87264 half-days.
   for (int code = -1; code < 100; ++code) {
     for (int other : {0, 2, 3, 45, 56, 61, 67, 71, 80, 85, 95, 99}) {
       for (int count : {1, 2, 12}) {
         for (double water : {0.0, 0.5, 1.0, 3.0, 10.0, 40.0}) {
-          // With snow measured, the hour has no rain and 0.7 of the water as snowfall. Otherwise
-          // rain equals the total and snowfall is empty. This reaches both the millimetre and the
-          // centimetre paths.
-          for (bool snowMeasured : {false, true}) {
+          // The same water in four forms: a total with rain, a total with snowfall, showers
+          // without a total, and snowfall without a total. The last two leave precipitation
+          // empty, so the amount must come from the millimetres or centimetres of the part.
+          const double snowfall = water * 0.7;
+          const HourValues forms[] = {
+              Parts(code, water, water, std::nullopt),
+              Parts(code, water, std::nullopt, snowfall),
+              Parts(code, std::nullopt, std::nullopt, std::nullopt, water),
+              Parts(code, std::nullopt, std::nullopt, snowfall),
+          };
+          for (const HourValues& form : forms) {
             std::vector<HourValues> hours = Repeat(12, Code(other));
             // The first 1, 2 or all 12 hours take the tested code, and the rest keep the
             // background code.
-            for (int h = 0; h < count; ++h) {
-              hours[static_cast<std::size_t>(h)] =
-                  Parts(code, water, snowMeasured ? std::nullopt : std::optional(water),
-                        snowMeasured ? std::optional(water * 0.7) : std::nullopt);
-            }
+            for (int h = 0; h < count; ++h)
+              hours[static_cast<std::size_t>(h)] = form;
             given.insert(HalfDayCondition(Pointers(hours)));
           }
         }
@@ -202,6 +228,59 @@
     EXPECT_TRUE(given.contains(std::string(word))) << "never given: " << word;
 }
 
+// The service may give an hour's water as a total or only as its parts. Two hours of the same
+// water must get the same grade either way, at the steps of rain and of snow.
+TEST(HalfDayCondition, GradesTheSameFromATotalAsFromItsParts) {
+  struct GradeRow {
+    HourValues total;
+    HourValues parts;
+    std::string expected;
+  };
+  const GradeRow rows[] = {
+      {Wet(63, 2.4), Parts(63, std::nullopt, 1.0, std::nullopt, 1.4), "小雨"},
+      {Wet(63, 2.5), Parts(63, std::nullopt, 1.0, std::nullopt, 1.5), "中雨"},
+      {Wet(63, 7.5), Parts(63, std::nullopt, 3.0, std::nullopt, 4.5), "大雨"},
+      {Wet(63, 15.0), Parts(63, std::nullopt, 5.0, std::nullopt, 10.0), "暴雨"},
+      {Wet(73, 0.3), Parts(73, std::nullopt, std::nullopt, 0.21), "小雪"},
+      {Wet(73, 0.5), Parts(73, std::nullopt, std::nullopt, 0.35), "中雪"},
+      {Wet(73, 1.5), Parts(73, std::nullopt, std::nullopt, 1.05), "大雪"},
+      {Wet(73, 3.0), Parts(73, std::nullopt, std::nullopt, 2.1), "暴雪"},
+  };
+  for (const GradeRow& row : rows) {
+    for (const HourValues& hour : {row.total, row.parts}) {
+      const std::vector<HourValues> hours = Repeat(2, hour);
+      EXPECT_EQ(HalfDayCondition(Pointers(hours)), row.expected)
+          << (hour.precipitation ? "from the total" : "from the parts");
+    }
+  }
+}
+
+// HourWater is the service's total where there is one, else the sum of the parts with 0.7 cm of
+// snow for each mm of water, else 0.
+TEST(HalfDayCondition, HourWaterIsTheTotalOrElseTheSumOfItsParts) {
+  struct WaterRow {
+    const char* rule;
+    HourValues hour;
+    double expected;
+  };
+  const WaterRow rows[] = {
+      {"a total alone", Wet(61, 2.5), 2.5},
+      {"a total without a weather code", Uncoded(9.0), 9.0},
+      {"a total is not added to its parts", Parts(71, 3.0, 0.5, 0.7, 1.5), 3.0},
+      {"a total stands where its parts say more", Parts(63, 1.0, 4.0, std::nullopt, 4.0), 1.0},
+      {"a total of zero is a total", Parts(80, 0.0, std::nullopt, std::nullopt, 3.0), 0.0},
+      {"rain alone", Parts(61, std::nullopt, 1.2, std::nullopt), 1.2},
+      {"showers alone", Parts(80, std::nullopt, std::nullopt, std::nullopt, 1.4), 1.4},
+      {"snowfall alone", Parts(73, std::nullopt, std::nullopt, 1.4), 2.0},
+      {"rain and showers", Parts(80, std::nullopt, 1.0, std::nullopt, 1.5), 2.5},
+      {"rain, snowfall and showers", Parts(71, std::nullopt, 0.5, 0.7, 1.5), 3.0},
+      {"a wet code without amounts", Code(65), 0.0},
+      {"an hour without values", HourValues{}, 0.0},
+  };
+  for (const WaterRow& row : rows)
+    EXPECT_NEAR(HourWater(row.hour), row.expected, 1e-9) << row.rule;
+}
+
 // IsWetCondition holds for the rain, snow, freezing-rain and hail words, and fails for sky cover,
 // fog and the empty result.
 TEST(HalfDayCondition, WetWordsAreRainSnowAndHailButNotSkyOrFog) {
